The position message check accepts dates that do not exist: "30.02.2023" or "31.04.2024" in the "time" member passes as well-formed. A date error in the messages under test can therefore go unnoticed. A day past the end of its month, leap years included, should be reported as a problem that states the month's last day. Real dates from 1970 on must still pass, and dates already rejected should keep their present problem text.

checkTime reads day, month and year as fixed-width numbers and then compares each with its own limits: the day with 1 and 31, the month with 1 and 12, the year with 1970. The three numbers are never looked at together, and the comment there admits that day 31 passes for any month. That is a real gap for a strict check, because a wrong date conversion tends to go wrong exactly at the end of a month or around 29 February. Such a conversion can produce a date whose three parts each look fine.

What is needed is the length of the month, which depends on the year only for February. I add a small helper, daysInMonth, with a table of twelve lengths and the Gregorian leap year rule. The calendar types in std::chrono could answer the same question, but they need C++20, and I see no reason to tie this check to that version for one table. The helper is constexpr, so two static_asserts can pin the century cases, which are the easy ones to get wrong: February has 29 days in 2000 and 28 in 2100.

The order of the tests matters. The helper indexes its table with month - 1, so a month of 0 or 13 must not reach it. I therefore leave the existing range condition first, with its text "date out of range", and ask for the month's length only in the else branch. This also means that "32.01.2024" and "01.13.2024" get the same answer as today. Only dates that pass the old condition can reach the new one, and its problem text is "day above " followed by the last day of that month. That tells the reader which limit was crossed, where the old text would leave them to work it out.

Take "30.02.2023". Today day is 30, month is 2 and year is 2023, so no part of the condition holds and the date is accepted. With the month's length known, 30 is compared with 28 and the problem begins with "day above 28". For "29.02.2024" the length is 29, so the date passes both before and after. After a bad date the function still goes on to the optional time of day, as it already does after "date out of range", so I leave that flow alone.

The fuzz target in tracker_stream.cpp runs this check on messages, so it becomes stricter too. If the dispatcher derives its dates from a timestamp, as it probably does, it never writes an impossible one, but that still has to be checked. Tests should pin 31.04.2024 and 29.02.2023 as rejected, 29.02.2024, 29.02.2000 and 31.12.2024 as accepted, and 29.02.2100 as rejected. One case with month 13 should confirm that "date out of range" is still what comes back.

@@ -13,6 +13,21 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The last day of a month in the Gregorian calendar. The month must be 1 to 12; checking that is
+// the caller's.
+constexpr int daysInMonth(int month, int year)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear)
+        return 29;
+    return kDays[month - 1];
+}
+
+// Of the full centuries, only those divisible by 400 are leap years.
+static_assert(daysInMonth(2, 2000) == 29);
+static_assert(daysInMonth(2, 2100) == 28);
 
 int hexValue(char c)
 {
@@ -191,7 +206,6 @@
 {
     if (!r.take('"'))
         return;
-    // The date bounds are coarse: day 31 passes for any month.
     const int day = r.fixedDigits(2);
     r.take('.');
     const int month = r.fixedDigits(2);
@@ -199,8 +213,15 @@
     const int year = r.fixedDigits(4);
     if (r.failed())
         return;
-    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1970)
+    // The coarse bounds come first, because daysInMonth relies on a month from 1 to 12. Then the
+    // day must exist in that month: "29.02.2024" passes, while "29.02.2023" fails.
+    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1970) {
         r.fail("date out of range");
+    } else {
+        const int lastDay = daysInMonth(month, year);
+        if (day > lastDay)
+            r.fail("day above " + std::to_string(lastDay));
+    }
     // The time of day is optional and is read only when a space follows the year. The hour goes
     // through wholeNumber, so "7:05:09" passes but "07:05:09" fails as a malformed number.
     if (r.peek() == ' ') {
